Making the line for a meaning allocates memory and can throw, and today such an exception travels straight out of our callback and through `rrcExplain`. That is a C interface that borrows heap from the context and is supposed to give it back, so the exception can end the program or leave the borrowed heap behind.

Please make `--explain` safe here. `rrcExplain` should always return normally, and the original exception should then reach whoever constructs the `Meanings`, not disguised as a usage error. A walk that fails should leave no meanings at all. Successful output must stay exactly as it is.

The private function `tell` passes `rrcExplain` a lambda that turns each meaning into text with `lineOf` and writes it straight into `all_`. The lambda always returns 0, so as far as `rrcExplain` can tell, storing a meaning never goes wrong. In fact it can: `lineOf` builds strings, and the map has to allocate a node for each new key. Either can throw `std::bad_alloc`, and nothing in the lambda catches it.

The trouble is where such an exception goes. The frame directly above the lambda belongs to `rrcExplain`, which is declared with C linkage in a header that is valid C as well as C++. Its contract offers one way to stop early: a nonzero return from the sink. It also says that the function takes working memory from the context's heap and gives it back. If an exception unwinds through that frame, the step that gives the memory back is probably skipped, and if the frame has no unwind information, the program terminates. Whether that happens depends on how the library is built, and this code should not rely on it.

So the sink has to keep its exceptions to itself, and there are two halves to that. Inside the callback I catch everything, keep it as a `std::exception_ptr` and return 1, which is the agreed signal to end the walk. Once `rrcExplain` has returned, I throw the kept exception again. The caller then sees the same exception object it would have seen if the unwinding had worked, but the library has finished its own cleanup first.

The order of the checks after the call matters. When the sink ends the walk, `rrcExplain` still returns a number of meanings, which is not negative. Code that looks only at the status would take a truncated walk for a complete one and silently show some values without their remark. That is why `finish` is called before the status is examined, and why it throws if anything was kept.

The callback now needs two things: somewhere to put the lines and somewhere to put the exception. A lambda that receives only `this` has no good place for the second, because a member of `Meanings` would exist for the object's whole life to serve one call, and it would have to be declared in the header. I prefer a small local class, `Gathering`, that lives exactly as long as one walk and owns both. Its static `sink` is marked `noexcept`, which states the promise in the signature, and it converts to the plain function pointer that `rrcExplain` takes.

I also considered catching only `std::bad_alloc`, since that is the likely case. But the reason for catching has nothing to do with the type: no exception at all may cross that frame, and string operations can throw `std::length_error` too. Catching everything is safe here because nothing is swallowed; whatever is caught is thrown again unchanged. Turning it into a `Failure` would be worse, because the constructor that takes a message uses `Exit::Usage` for its failures, and running out of memory is not a mistake in how the command was called.

Collecting into a local map also settles what a failed walk leaves behind. The comment on the first constructor says that meanings which are already stored stay when `rrcExplain` fails. The public description of that constructor promises none where they cannot be told, and `rrcExplain` documents that it fails without calling the sink, so in practice the two should agree. Still, I would rather have the promise hold by construction: `all_` is assigned only when the status is not negative. The first constructor keeps dropping the status, and dropping it now means plainly that no value has a meaning.

Take a tree with three meanings where making the second line throws `std::bad_alloc`. Under the present lines the first entry is already in `all_`, and the exception leaves the lambda in the middle of the walk, with the third meaning never reached and the library's cleanup in doubt. Under the new lines the sink returns 0 for the first meaning and 1 for the second, `rrcExplain` returns normally with a count, and `finish` throws the `std::bad_alloc`. `all_` is never assigned, and the constructor ends with that exception.

For an ordinary tree nothing changes. A meaning whose line is "PRBs 0..272 (273)" and which no option could extend is stored as exactly that text; if the options "a" and "b" could tell more, the stored text ends in " (a, b)" as before. The key is still the pair of value address and type, in that order, and a second meaning for the same pair still replaces the first. The lookup in `of` depends on that key order, so its comment should name the place where the keys are now written.

A refusal by `rrcExplain` itself also keeps its path. If it returns `RTX_E_HEAP`, nothing was kept, so `finish` returns an empty map, the status is negative and `tell` passes it on. The constructor that takes a message then throws the same `Failure` with "--explain: " and the context's error text. The two kinds of trouble stay distinct: a negative status becomes a `Failure`, and an exception from our own code arrives as what it is.

The cost is small. Moving the finished map into `all_` does not copy its entries, and the `try` block costs practically nothing when nothing is thrown. Both constructors go through `tell`, so both get the protection without further work. The commands that decode and compare build a `Meanings` and assign or initialise from it, so an exception from the constructor reaches them before they hold any partial result.

A test for the main case has to make an allocation fail during the walk, for instance with a replaced `operator new` that refuses the n-th request, and should expect `std::bad_alloc` from the constructor. It should then explain the same tree again in the same context and find every meaning, which shows that the context is still usable. A second test can give the context too small a heap limit through the constructor that takes known inputs and expect `of` to return an empty string. The existing checks of explained output should pass unchanged and pin down the ordinary case.

@@ -2,13 +2,16 @@
  * Builds one line of text for each value of a CellGroupConfig tree that tells what the value
  * means, and keys it by the value's address and type so that writers of trees can look it up as a
  * remark. rrcExplain walks the tree and hands each meaning to a sink, which formats it with its
- * options and stores it in the map. The constructor that takes a message first fills in the rule
- * context, decoding a held previous state when one is given. explainInputs decides, from the
- * options and the session's type, whether meanings are asked for at all.
+ * options and gathers the lines. They become the map only when the walk has succeeded; an exception
+ * from making a line is held until rrcExplain has returned. The constructor that takes a message
+ * first fills in the rule context, decoding a held previous state when one is given. explainInputs
+ * decides, from the options and the session's type, whether meanings are asked for at all.
  */
 #include "meanings.h"
 
 #include "rrcExplain.h"
+
+#include <exception>
 
 namespace tool
 {
@@ -32,10 +35,48 @@
     return options.empty() ? line : line + " (" + options + ")";
 }
 
+// The lines of one walk of rrcExplain, by the addresses and types of their values.
+class Gathering
+{
+public:
+    using Lines = std::map<std::pair<const void*, const RtxType*>, std::string>;
+
+    // The sink of the walk; `to` is the Gathering. No exception may leave it, as rrcExplain is a C
+    // interface and has heap to give back: it is kept, and nonzero ends the walk.
+    static int sink(void* to, const RrcMeaning* meaning) noexcept
+    {
+        Gathering& self = *static_cast<Gathering*>(to);
+        try
+        {
+            // A later meaning for the same value and type replaces an earlier one.
+            self.lines_[{meaning->value, meaning->type}] = lineOf(*meaning);
+            return 0;
+        }
+        catch (...)
+        {
+            self.thrown_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    // To be called once, when the walk is over: gives the lines away, or throws what the sink kept.
+    Lines finish()
+    {
+        if (thrown_ != nullptr)
+        {
+            std::rethrow_exception(thrown_);
+        }
+        return std::move(lines_);
+    }
+
+private:
+    Lines lines_;
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
-// The status is dropped, so if rrcExplain fails, the meanings the sink already stored stay and the
-// rest are absent.
+// The status is dropped: if rrcExplain fails, tell has stored nothing, and no value has a meaning.
 Meanings::Meanings(OSCTXT& context, const CellGroupConfig& value, const RrcRuleContext& known)
 {
     (void)tell(context, value, known);
@@ -43,15 +84,16 @@
 
 std::int64_t Meanings::tell(OSCTXT& context, const CellGroupConfig& value, const RrcRuleContext& known)
 {
-    // The lambda captures nothing, so it converts to the plain function pointer rrcExplain takes.
-    // `to` is the `this` passed below, and a later meaning for the same value and type replaces an
-    // earlier one.
-    const auto sink = [](void* to, const RrcMeaning* meaning)
+    // finish comes before the status is looked at: when the sink has ended the walk, the status is
+    // a number of meanings and not an error.
+    Gathering gathering;
+    const std::int64_t status = rrcExplain(&context, &value, &known, Gathering::sink, &gathering);
+    Gathering::Lines lines = gathering.finish();
+    if (status >= 0)
     {
-        static_cast<Meanings*>(to)->all_[{meaning->value, meaning->type}] = lineOf(*meaning);
-        return 0;
-    };
-    return rrcExplain(&context, &value, &known, sink, this);
+        all_ = std::move(lines);
+    }
+    return status;
 }
 
 Meanings::Meanings(Message& message, const void* value, const RuleInputs& inputs)
@@ -64,7 +106,8 @@
         known.previous =
             static_cast<const CellGroupConfig*>(decodedIn(message.context(), message.pdu(), *inputs.held()));
     }
-    // A negative status is a failure, and its text is read from the message context's error.
+    // A negative status is a failure, and its text is read from the message context's error. An
+    // exception from making a line passes as it is: a lack of memory is no mistake of usage.
     if (tell(message.context(), *static_cast<const CellGroupConfig*>(value), known) < 0)
     {
         throw Failure(Exit::Usage, "--explain: " + errorText(message.context().error));
@@ -75,7 +118,7 @@
 {
     // It is static, so the reference returned for a value without a meaning outlives the call.
     static const std::string none;
-    // The key order (value, type) must match the one the sink stores with.
+    // The key order (value, type) must match the one Gathering::sink stores with.
     const auto found = all_.find({value, type});
     return found == all_.end() ? none : found->second;
 }
